The address selection dialog for a dropped RS485 address also serves the air conditioner, but no test checks the addresses its labels show there. Test what appears beside each of its four objects, at opening and after another is chosen, so that mixed-up labels get noticed.

The header of AddrSelectWid says that selectObject shows the dropped address in red on the chosen object and the record's address in black on the others, for the air conditioner as well as for background music. The label checks cover the music control and, in the lines just above the new test, the switch, which shows its address plainly. For the air conditioner the label half of that contract is unchecked. The header declares recordAddr for reading an address and bind for writing one as separate functions, so a correct write probably says little about whether the labels read the right fields.

I give the air conditioner a test of its own, because the existing function already handles two controls and would become hard to follow with a third. Comparing single labels through labelBeside would take four lines for each state of the dialog. A small helper, shownAddresses, collects the texts for a list of captions instead, so one QCOMPARE covers all four objects and a failure reports the differing entry. The colours need only two direct checks, one on the label that gained the choice and one on the label that lost it.

With "1/2;x" dropped, the labels for mode, speed, temperature and status should read 1/2, 9/11, 9/12 and 9/13. After a click on speed they should read 9/10, 1/2, 9/12 and 9/13. Suppose the dialog swapped the last two and showed 9/13 beside temperature: today no label check would object, while the new comparison fails in both states. The four record values differ from each other, which is what makes such a swap detectable.

The second comparison also pins down that mode returns to 9/10, so the preview has not reached the record. Status and temperature must stay unchanged by a click that does not concern them. The helper dereferences what labelBeside returns, so it suits only captions that the dialog really has. Nothing outside the tests has to change.

@@ -64,6 +64,15 @@
     // used, because the label is taken from column 1 of the same row.
     grid->getItemPosition(grid->indexOf(r), &row, &column, &rowSpan, &columnSpan);
     return qobject_cast<QLabel *>(grid->itemAtPosition(row, 1)->widget());
+}
+
+// The texts of the address labels beside those captions, in the order of the captions.
+QStringList shownAddresses(QWidget *dialog, const QStringList &captions)
+{
+    QStringList texts;
+    for (const QString &caption : captions)
+        texts << labelBeside(dialog, caption)->text();
+    return texts;
 }
 
 } // namespace
@@ -215,6 +224,22 @@
         QVERIFY(labelBeside(dialog, "switch")->styleSheet().isEmpty());
     }
 
+    // The air conditioner's labels follow the choice too, each beside its own object.
+    void airConditionerLabels()
+    {
+        const QStringList objects{"mode", "speed", "temperature", "status"};
+        Stage s(AirCondictionItemType, itemtest::rs320());
+        prepare(s, AirCondictionItemType);
+        s.drop("1/2;x");
+        AddrSelectWid *dialog = shownDialog<AddrSelectWid>();
+        QVERIFY(dialog);
+        QCOMPARE(shownAddresses(dialog, objects), (QStringList{"1/2", "9/11", "9/12", "9/13"}));
+        radio(dialog, "speed")->click();
+        QCOMPARE(shownAddresses(dialog, objects), (QStringList{"9/10", "1/2", "9/12", "9/13"}));
+        QCOMPARE(labelBeside(dialog, "speed")->styleSheet(), QString("color:red;"));
+        QCOMPARE(labelBeside(dialog, "mode")->styleSheet(), QString("color:black;"));
+    }
+
     // Clicking an object changes only the labels; the record waits for "ok". Each way out is tried
     // on the same control, so the two comparisons after the loop cover all three together.
     void leavingWritesNothing()
